When a sample channel is built, its values appear on the tree empty and are filled afterwards. Anyone listening to the tree first meets a channel whose recording state reads as "start requested", with no choices, no name, and neither recording nor replay allowed. Only later changes correct that.

Each value of a new channel should already hold its initial content when it arrives on the tree, with no correcting notifications afterwards. The finished channel must look as it does today. Building a channel where one already stands must still reset the same values and keep the others; the order among those resets is free.

The constructor works in two passes today. The first pass puts values on the tree with nothing but a name and the state `TValueState::Open`. The second pass goes back to some of them to set the choices, the channel name, the recording state and the two permission flags. Once the constructor returns the result is right, but the tree is live during the whole process, and `Tree::SetListener` exists so that somebody can hear of each item as it comes.

The recording state shows the problem best. A `ValueSelection` starts with key 0 whether or not 0 is among its choices, and in `RecordReplayAllModes` the number 0 belongs to `StartRequested`. So for a short time a new channel claims that a recording has been requested. That is a state with meaning for a console, not a neutral placeholder, and a demo channel should not pass through it.

Following one new channel named "Antenna" through the present lines makes this concrete. `AllRecordReplayModes` arrives with key 0 and no choices, so its current name is empty. Setting the choices turns that name into "start requested", and `setRecording(Recording::Stopped)` then moves the key to 4, which reads "stopped". An observer that attaches on arrival therefore hears two changes before it has the truth.

The other filled values behave the same way. `RecordFlag` and `ReplayFlag` arrive as false and become true at the very end, and `ChannelName` arrives empty and becomes "Antenna" later. With the new lines the selection arrives with its choices and key 4, both flags arrive as true and the name arrives as "Antenna". The constructor sends no further change for any of them.

The cause is the order of work, not any single setter. The constructor reuses the setters, and these go through `value()`, which looks the value up on the tree and dereferences the result. A value therefore has to stand on the tree before anything can be written to it. To fill a value first, the constructor needs a way to write to an object that it still owns.

I solve this with a small helper, `putFilled`, that takes the path, the name and a function that fills the value. It makes the value, runs the function on it and only then hands it to `Emplace`. Setting content on a value outside a tree is harmless: it has no observers and no transmitter yet, so `SetValue`, `SetChoices` and `SetCurrentKey` simply change the object.

I considered putting the values in state `Locked` and opening them at the end. That would not help, because the wrong content would still be readable and there would be one more notification per value. Folding notifications in a transaction does not help either: a listener is told of the arrival itself and can read the content at that moment.

The case that needs care is a path where a channel already stands. `Insert` refuses a second item of the same name and destroys it. Today that goes unnoticed, because the second pass writes into whatever is there. If I only filled fresh objects and passed them to `Emplace`, the refused object would take the initial content with it and the old channel would keep its old state.

So `putFilled` looks first. If a value of the right type stands at the path, the same function fills it in place. Take a channel with key 1, `NormalRecording`, and a record timeout of 3600. Building a second one there today leaves the timeout at 3600 and moves the key to 4. With the new lines the lookup finds the selection and selects 4 in it, while the timeout is found and left alone, so both results are the same.

For the same reason I leave the keys of `ReplayMode` and `RecordReplayModes` untouched. Today the constructor gives these two selections their choices and never a key. A fresh one has key 0, which is `Replay::Stopped`, so it is already correct. Selecting `Stopped` explicitly would look tidy, but it would stop the replay of a channel that already stands there, which does not happen now.

Within the function for the recording state, the choices have to come before the key. `SetCurrentKey` returns false and changes nothing when the key has no choice, so the reverse order would leave a new channel at key 0, exactly the state I want to avoid. `setRecording`, `setReplay` and the constructor all turn an enumerator into a key, so I let them share one helper, `selectState`, and the rule about the choices is written there once.

I keep `put` for the values that start with the default of their type, such as `RecordTimeout` and the positions, but it now runs through `putFilled` with a function that does nothing. That gives creation a single route. The sequence in which values arrive also stays as it is: the three selections, the flags with `IsDeletable` after them, the numbers, then `ChannelName` ahead of the other texts. I see no reason to alter that sequence while changing what each value holds on arrival.

Two differences remain that others could notice. A client that attaches as values arrive no longer gets the correcting `ValueChanged` calls for a new channel, so it has to read the content on arrival. Any sound client probably does that already, but the console's panels still have to be checked for it. On an occupied path, the flags are now written before the name and the recording state before the replay choices, so the sequence among different values differs there while the final contents do not.

A test should install a listener on the tree, build a channel and record what each value holds on arrival: "stopped" for `AllRecordReplayModes`, true for both flags and the given name for `ChannelName`. A second case should set a recording state, a replay state and a timeout, build another channel on the same path, and check that the recording state is back to `Stopped` while the replay state and the timeout are kept. That second case guards the branch that would be easiest to lose in a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Builds a channel's values on the client's tree under a sub system's channel base path, and reads
- * and writes them there as a recorder would. The constructor creates every value with put before
- * writing any, because value() dereferences what Tree::Find returns. It then fills the selection
- * choices and sets the defaults. Each setter and getter reaches its value by name through value(),
- * and remove() takes the whole channel branch off the tree.
+ * and writes them there as a recorder would. The constructor fills each value before the tree gets
+ * it, so whoever listens to the tree never meets a new channel with a state that it does not have.
+ * Where a channel stands already, the same content is written into the values that are there. Each
+ * setter and getter reaches its value by name through value(), which relies on the constructor
+ * having put it, and remove() takes the whole channel branch off the tree.
  */
 #include <console/demo/samplechannel.h>
 
@@ -13,6 +14,9 @@
 #include <valuecore/valueselection.h>
 #include <valuecore/valuetypes.h>
 
+#include <memory>
+#include <utility>
+
 namespace ZelkoConsole {
 
 namespace names = zelko::names;
@@ -30,39 +34,73 @@
     return choices;
 }
 
+// Selects the choice that choicesOf made for an enumerator. A selection refuses a key without a
+// choice, so it must have its choices by then.
+template <typename State>
+void selectState(ValueSelection& selection, State state)
+{
+    selection.SetCurrentKey(static_cast<int>(state), nullptr);
+}
+
+// Puts a value of type T under the path, open from the start. `fill` gives it its first content
+// while it stands in no tree yet, so it arrives complete and nobody hears of a change afterwards.
+template <typename T, typename Fill>
+void putFilled(const QString& path, QLatin1String name, const Fill& fill)
+{
+    // The tree would refuse a second value of that name and destroy it together with its content,
+    // so a value that stands there already is filled in place.
+    if (T* standing = Tree::Instance()->Find<T>(names::join(path, name))) {
+        fill(*standing);
+        return;
+    }
+    auto item = std::make_unique<T>(name, TValueState::Open);
+    fill(*item);
+    Tree::Instance()->Emplace(path, std::move(item));
+}
+
 } // namespace
 
-// The path is the channel base path under the sub system's root, with the id appended.
+// The path is the channel base path under the sub system's root, with the id appended. Values with
+// a first content of their own go through putFilled; put is for those that start with the default
+// of their type.
 SampleChannel::SampleChannel(const QString& subSystem, const QString& id, const QString& name)
     : m_path(names::channelBasePath(ZelkoCommon::ZelkoConfiguration::MakeRootPath(subSystem)) + id)
 {
     using ZELKO_XML::Admin;
-    put<ValueSelection>({names::allRecordReplayModes, names::replayMode, names::recordReplayModes});
-    put<Value<bool>>({names::recordFlag, names::replayFlag, names::isDeletable});
+    // A new channel is stopped. That has to be selected, since the key 0 that a selection starts
+    // with is StartRequested here.
+    putFilled<ValueSelection>(m_path, names::allRecordReplayModes, [](ValueSelection& selection) {
+        selection.SetChoices(choicesOf(Admin::RecordReplayAllModesInfo().words()), nullptr);
+        selectState(selection, Recording::Stopped);
+    });
+    // Both selections get the same choices, since setReplay writes one key into each. The key is
+    // left alone: at first it is 0, which is Replay::Stopped, and a standing channel keeps its own.
+    for (const QLatin1String state : {names::replayMode, names::recordReplayModes}) {
+        putFilled<ValueSelection>(m_path, state, [](ValueSelection& selection) {
+            selection.SetChoices(choicesOf(Admin::RecordReplayModeInfo().words()), nullptr);
+        });
+    }
+    // It may record and replay.
+    for (const QLatin1String flag : {names::recordFlag, names::replayFlag}) {
+        putFilled<Value<bool>>(m_path, flag, [](Value<bool>& may) { may.SetValue(true, nullptr); });
+    }
+    put<Value<bool>>({names::isDeletable});
     put<Value<int>>({names::recordTimeout, names::fileSizeInKB});
     put<Value<double>>({names::currentReplayPosition});
     put<Value<qint64>>({names::fileSize, names::startTime, names::stopTime, names::startPosition, names::stopPosition,
                         names::loopSize});
-    put<Value<QString>>({names::channelName, names::errorCode, names::deviceId, names::recordName, names::dataRateClass,
+    putFilled<Value<QString>>(m_path, names::channelName,
+                              [&name](Value<QString>& shownName) { shownName.SetValue(name, nullptr); });
+    put<Value<QString>>({names::errorCode, names::deviceId, names::recordName, names::dataRateClass,
                          names::recordStatus, names::replayDataRateClass, names::dataFormat, names::recordId});
-    value<ValueSelection>(names::allRecordReplayModes)
-        .SetChoices(choicesOf(Admin::RecordReplayAllModesInfo().words()), nullptr);
-    // Both selections get the same choices, since setReplay writes one key into each.
-    for (const QLatin1String state : {names::replayMode, names::recordReplayModes}) {
-        value<ValueSelection>(state).SetChoices(choicesOf(Admin::RecordReplayModeInfo().words()), nullptr);
-    }
-    value<Value<QString>>(names::channelName).SetValue(name, nullptr);
-    // A new channel is stopped and may record and replay.
-    setRecording(Recording::Stopped);
-    setMayRecord(true);
-    setMayReplay(true);
 }
 
 template <typename T>
 T& SampleChannel::value(QLatin1String name) const
 {
     // Joins the name to the channel path and dereferences the result of Find, so the value must
-    // have been put first.
+    // have been put first, with the same type. The constructor does that and does not come through
+    // here itself.
     return *Tree::Instance()->Find<T>(names::join(m_path, name));
 }
 
@@ -70,22 +108,22 @@
 void SampleChannel::put(std::initializer_list<QLatin1String> valueNames) const
 {
     for (const QLatin1String name : valueNames) {
-        // Each name becomes a value of type T directly under the channel path, open from the
-        // start.
-        Tree::Instance()->Emplace(m_path, std::make_unique<T>(name, TValueState::Open));
+        // Each name becomes a value of type T directly under the channel path. There is nothing to
+        // fill in: a new value keeps the default of its type, a standing one what it holds.
+        putFilled<T>(m_path, name, [](T&) {});
     }
 }
 
 void SampleChannel::setRecording(Recording state) const
 {
-    value<ValueSelection>(names::allRecordReplayModes).SetCurrentKey(static_cast<int>(state), nullptr);
+    selectState(value<ValueSelection>(names::allRecordReplayModes), state);
 }
 
 void SampleChannel::setReplay(Replay state) const
 {
     // Writes both selections; replay() reads back only replayMode.
-    value<ValueSelection>(names::recordReplayModes).SetCurrentKey(static_cast<int>(state), nullptr);
-    value<ValueSelection>(names::replayMode).SetCurrentKey(static_cast<int>(state), nullptr);
+    selectState(value<ValueSelection>(names::recordReplayModes), state);
+    selectState(value<ValueSelection>(names::replayMode), state);
 }
 
 void SampleChannel::setError(const QString& error) const
